When the image shown in ImageViewer has transparent pixels, the widget's style background shows straight through them. The user cannot tell a hole in the panorama from real picture content of a similar colour, which matters when choosing what to crop. Transparent and partly transparent areas should appear over the usual two-tone checkerboard, at any zoom factor, with shades that suit a light or a dark palette. The pattern should stay fixed to the picture and must not spill past its frame. Images without an alpha channel should look as they do now, and repainting a heavily zoomed panorama must stay cheap.

paintEvent starts by letting the style draw the style-sheet background and border, and then draws the panorama through the painter transform. Nothing is painted between these two steps. For an opaque image that is fine, because the image hides whatever lies below it. For an image with an alpha channel, the pixels below are the style background, so a transparent pixel simply takes the colour of the widget's surroundings.

That makes transparency ambiguous. A grey hole on a grey background looks the same as a grey wall in the photograph, and a half-transparent edge looks like a slightly tinted one. The crop command converts a dragged rectangle with widgetToImage and can then hand the viewer a new image, so the user judges by eye which parts of the panorama are worth keeping. A checkerboard is the convention that image editors use for this, and the viewer's own painting is the right place for it, since the image data must not change.

The pattern belongs between the style's drawing and the image. If it came later it would cover the picture, and if it were composed into a copy of the image it would break the rule stated in the painting comment, that no pre-scaled copy of a possibly huge panorama is made. Painting it on the widget first and letting the normal image drawing blend over it needs no copy and handles partial transparency without extra work.

I make it conditional on hasAlphaChannel() of the held image. That test looks at the format, or the colour table of an indexed image, rather than at each pixel, so it costs almost nothing per repaint. An image whose format has alpha but whose pixels happen to be opaque gets a checkerboard that the image then hides. Scanning for real transparency would remove that small waste, but it would touch every pixel of the panorama. For an image without alpha the new branch is skipped, so its painting does not change.

The squares have a fixed side of 8 widget pixels, whatever the zoom factor is. Drawing the pattern inside the scaled painter would be shorter, but at the zoom limits it would turn into noise or into blocks as large as the details being inspected. It would also make the squares look like part of the picture. I therefore draw it before the painter is translated and scaled, and use dx and dy, the truncated centring offsets that the painting code already computes, as its origin.

The zoomed widget can be far larger than the visible viewport, so filling the whole picture area each time would be wasteful. The paint event carries the exposed rectangle, and its parameter only needs a name to be usable. I intersect the picture rectangle with it and fill just the result. A loop over single squares would still mean thousands of fillRect calls for a large window, so I build one tile of two by two squares, 16 by 16 pixels, and let drawTiledPixmap repeat it. Building such a small tile for each repaint is cheap, and it avoids a static QPixmap that would outlive the application object.

With partial repaints the phase of the pattern matters. If the tile started at the corner of the exposed area, scrolling would leave visible seams between old and new strips. The offset into the tile is therefore the distance from the picture's top-left corner to the top-left corner of the filled area. With the picture at x = 4 and an exposed area starting at x = 10, the offset is 6. The strip then begins with the last two columns of the first square, and the next square starts at x = 12, as in a full repaint.

The edge needs care when the zoomed size is fractional. Take a 25-pixel-wide image at zoom 0.5 in a widget 40 pixels wide: the zoomed width is 12.5, the offset is 13.75 and dx is 13. I give the pattern int(12.5) = 12 columns, from 13 to 24. The frame rectangle starts at dx - 1 = 12 and is int(13.5) = 13 wide, so its right line lies on column 25, directly next to the pattern. Rounding up would put the pattern under the frame line, which is harmless here, but truncation keeps the two apart. Where the widget is not wider than the zoomed image, the remaining fraction lies outside the widget. The same holds for the height.

For the colours, one white and light-grey pair would glare in a dark window. I choose between two pairs of greys by the lightness of the palette's Window colour: white with 204 for a light palette, and 64 with 96 for a dark one. Using the palette's own Base and AlternateBase is tempting, but many themes keep these two so close that the pattern would hardly show. A style sheet may paint a background that the palette does not reflect, but both pairs are readable on any background, so a mismatch is only a matter of taste.

A concrete case is a fully transparent 4 by 4 ARGB image at zoom 8 in a widget of 40 by 40 pixels with a light palette. The zoomed side is 32, so dx and dy are 4. Today the pixels at (4, 4) and (12, 4) both show the style background. With the checkerboard, (4, 4) is white, (12, 4) is 204 grey and (12, 12) is white again, while (3, 4) is still the black frame. A black image at half opacity gives about 127 and 102 at the first two points instead of one uniform tint.

A very small image at a low zoom can have a zoomed side below one pixel. The picture rectangle is then empty, and so is its intersection with the exposed area, so the helper returns before it builds a tile. The same early return covers a repaint that touches only the margin beside the picture.

A test should grab the widget with a transparent image and compare the pixels above, including one just inside the frame and the frame itself. It should also set a dark palette and expect the darker pair, and render an RGB32 image to confirm that no checkerboard colour appears. A partial repaint that starts inside a square would pin down the phase. The coordinate mapping is not involved, so I expect the existing checks on imageToWidget and the tracker to be unaffected.

@@ -1,12 +1,26 @@
 #include "view/imageviewer.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace {
+
+// Side of one square of the checkerboard behind transparent pixels. In widget pixels, so that
+// the pattern looks the same at every zoom factor.
+constexpr int checkerSquare = 8;
+
+struct CheckerColors
+{
+    QColor base;
+    QColor square;
+};
 
 // Free space on one side of the zoomed image, or 0 when the image fills the widget that way.
 // Painting truncates it to whole pixels; the coordinate mapping keeps the fraction.
@@ -14,6 +28,39 @@
 {
     const float free = float(widgetSize) - zoomedSize;
     return float(widgetSize) > zoomedSize ? free * 0.5f : 0.0f;
+}
+
+// Two greys that suit the surroundings, yet are far enough apart to show the pattern.
+CheckerColors checkerColors(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark)
+        return {QColor(64, 64, 64), QColor(96, 96, 96)};
+    return {QColor(255, 255, 255), QColor(204, 204, 204)};
+}
+
+// The smallest piece of the checkerboard that repeats: two by two squares.
+QPixmap checkerTile(const CheckerColors &colors)
+{
+    QPixmap tile(2 * checkerSquare, 2 * checkerSquare);
+    tile.fill(colors.base);
+    QPainter painter(&tile);
+    painter.fillRect(checkerSquare, 0, checkerSquare, checkerSquare, colors.square);
+    painter.fillRect(0, checkerSquare, checkerSquare, checkerSquare, colors.square);
+    painter.end();
+    return tile;
+}
+
+// Fills the exposed part of pictureRect, both in widget coordinates. The pattern starts at the
+// picture's top-left corner, so that partial repaints while scrolling join without seams.
+void drawCheckerboard(QPainter &painter, const QRect &pictureRect, const QRect &exposed,
+                      const QPalette &palette)
+{
+    const QRect area = pictureRect.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    painter.drawTiledPixmap(area, checkerTile(checkerColors(palette)),
+                            area.topLeft() - pictureRect.topLeft());
 }
 
 } // namespace
@@ -111,9 +158,10 @@
     return QRect(widgetToImage(widgetRect.topLeft()), widgetToImage(widgetRect.bottomRight()));
 }
 
-void ImageViewer::paintEvent(QPaintEvent *)
-{
-    // The style draws the style-sheet background and border.
+void ImageViewer::paintEvent(QPaintEvent *event)
+{
+    // The style draws the style-sheet background and border. They surround the image but do not
+    // show through it: transparent pixels get a checkerboard below.
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
@@ -127,6 +175,13 @@
     const bool framedY = float(height()) > zoomedHeight;
     const int dx = int(centringOffset(width(), zoomedWidth));
     const int dy = int(centringOffset(height(), zoomedHeight));
+
+    // Asks the format only; opaque pixels of an image with alpha simply hide the pattern.
+    if (m_image->hasAlphaChannel()) {
+        // Truncated to whole pixels, so that the pattern ends where the frame begins.
+        const QRect pictureRect(dx, dy, int(zoomedWidth), int(zoomedHeight));
+        drawCheckerboard(painter, pictureRect, event->rect(), palette());
+    }
 
     // Drawn through the painter transform every time, with the default sampling: no smoothed
     // or pre-scaled copy of a possibly huge panorama is ever made.
@@ -139,7 +194,8 @@
     if (framedX || framedY) {
         // One pixel outside the image on every side that lies inside the widget. Drawn through
         // the pixels' centres with square corners, so that at a device pixel ratio above 1 the
-        // line still covers exactly those pixels instead of straddling their edges.
+        // line still covers exactly those pixels instead of straddling their edges. The right and
+        // bottom lines also cover the fraction of a pixel that the checkerboard leaves out.
         painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(dx - 1, dy - 1, int(double(zoomedWidth) + 1.0), int(double(zoomedHeight) + 1.0))
                              .translated(0.5, 0.5));
